Infinite values in a curve end up as the words "inf" or "-inf" in the data blocks of the gnuplot script, although only NaN is meant to interrupt a curve. This matters for real filters, because the level is minus infinity at a zero on the unit circle. There, the curve should run off its panel in the direction of the infinite value. A point whose x is infinite or NaN has no place on the page, so it should interrupt the curve just as a NaN y does. Curves made of finite values and NaN y must give the same data as today.

`Script::block` writes one line of data per point and makes a single distinction: if `std::isnan(curve.y[i])` holds, it writes an empty line, and otherwise it formats x and y as they are. An infinite y is not NaN, so it takes the second path, and fmt prints it as `inf` or `-inf`. An x that is NaN or infinite is not looked at either, so it is printed as a word in the first column.

Infinite levels are not far-fetched here. `level_db` is documented to return minus infinity at a zero on the unit circle, and the level curve has points at the angles of all roots, so a notch can land exactly on one. `Curve` gives NaN y the meaning of an interruption and says nothing about infinity. gnuplot probably treats such a word as an undefined point, which would break the line at the last finite point on each side instead of letting it fall out of the panel. Whether the level code already replaces these values before they arrive still has to be checked, but `block` should not depend on that.

Take x = 100, 200, 300 with y = -20, -inf, -40. The present lines write `100 -20`, `200 -inf` and `300 -40`. With the new lines, the middle one becomes `200 -40000`: the largest finite magnitude is 40, and an infinite value is placed a thousand times as far from 0, with its sign kept. The other two lines do not change. A point with an infinite x and y = -3 gives `inf -3` today and an empty line afterwards.

The simplest alternative is to treat infinity like NaN and write an empty line. That gets rid of the word, but it leaves a gap exactly where the level goes down without limit, and it makes a notch look like a phase jump. Dropping the point altogether is worse, because the line would then join the two neighbours and suggest a finite minimum. A distant finite value keeps the direction, and gnuplot's own clipping cuts the segment at the edge of the panel.

A fixed distance such as 1e30 would be shorter to write, but the same function serves curves in very different units, and I don't want to rely on how gnuplot's mapping to device coordinates copes with such a number. Scaling by the curve's own finite values keeps the result at an ordinary size. The magnitude counts as at least 1, so a curve that is all zeros or all infinite still gets a distance of 1000. Multiplying by 1000 can itself overflow when a finite value is near the top of a double's range, so the result is capped at the largest double; otherwise `inf` would come back through that path.

This relies on clipping. The constructor sets `clip two` for segments with both ends outside the range, and gnuplot draws a segment with one end outside by default, so I note in the comment there that curves now rely on this. It also relies on each panel setting its own range, since an autoscaled axis would stretch to the distant value. The panels probably do so, given that they come with axes of their own, but that is worth confirming. The panel code draws blocks both with lines and with points; a mark at an infinite y simply lies outside the range.

For x, an interruption is the right answer. Unlike the level at a notch, an infinite frequency or time has no neighbour towards which a line could sensibly run. NaN in y keeps its meaning even if x is finite, and the format strings stay the same, so curves of finite values and NaN y come out character for character as before.

A test should build a `Script`, pass it the three-point curve above and look for `200 -40000` in `text()`, with the finite lines unchanged. It should also cover plus infinity, a curve that is infinite throughout (giving 1000 with its sign), an x that is NaN or infinite, and a finite value of 1e306 next to an infinite one, where no `inf` may appear in the block.

@@ -6,7 +6,9 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,26 @@
   return fmt::format("{:.6f}in,{:.6f}in", inches(width), inches(height));
 }
 
+/** @return how far from 0 the infinite values of a curve are put: a thousand times as far as its
+ *  finite ones reach, and at least 1000. That is meant to lie outside the panel, and yet to be of
+ *  a size that gnuplot can reckon with. */
+double distance_of_infinity(const pictures::Curve &curve) {
+  double largest = 1.0;
+  for (const double y : curve.y)
+    if (std::isfinite(y)) largest = std::max(largest, std::abs(y));
+  // Near the end of a double's range the product is infinite itself.
+  return std::min(1000 * largest, std::numeric_limits<double>::max());
+}
+
+/** @param infinity  the distance from 0 that stands for an infinite y
+ *  @return the line of a data block for one point; an empty one, which interrupts the curve, where
+ *  y is NaN or x is not finite. */
+std::string data_line(double x, double y, double infinity) {
+  if (!std::isfinite(x) || std::isnan(y)) return "\n";
+  if (std::isinf(y)) y = std::copysign(infinity, y);
+  return fmt::format("{:.12g} {:.9g}\n", x, y);
+}
+
 }  // namespace
 
 Script::Script(const PageSize &page, Format format, double scale) : page_(page) {
@@ -61,7 +83,8 @@
       terminal.line_width * scale, terminal.dash_length, terminal.symbol_size);
   if (terminal.scales_symbols) head_ += fmt::format("set termoption pointscale {}\n", scale);
   // Multiplot keeps all panels on one page, and clip two still draws a segment whose two ends lie
-  // outside the range.
+  // outside the range. One with a single end outside is drawn by default; that is how a curve runs
+  // off its panel towards an infinite value.
   line("set multiplot; unset key; set clip two");
   line("set border 3 lw 0.8 lc rgb '#404040'");
   line("set tics nomirror out scale 0.6,0.3");
@@ -109,9 +132,11 @@
   // block.
   std::string name = fmt::format("$d{}", block_count_++);
   blocks_ += name + " << EOD\n";
+  // A level is minus infinity at a zero on the unit circle; gnuplot gets a finite number for it, so
+  // that the line goes on downwards instead of ending at the point before.
+  const double infinity = distance_of_infinity(curve);
   for (std::size_t i = 0; i < curve.x.size(); ++i)
-    blocks_ +=
-        std::isnan(curve.y[i]) ? "\n" : fmt::format("{:.12g} {:.9g}\n", curve.x[i], curve.y[i]);
+    blocks_ += data_line(curve.x[i], curve.y[i], infinity);
   blocks_ += "EOD\n";
   return name;
 }
